A serial login asks for the device's version at 9600 baud and gives up with -20 when nothing answers. A device that is still running at the fast rate of an interrupted session therefore looks absent, although it is connected and working. When 9600 stays silent and the caller has requested a different rate that the device can take, login should also look for the device at that rate. If it answers there, login should succeed at that rate and report the requested baud index. If it does not, the result stays -20, though that failure may take longer.

Serial login sends the version command through VerCommand and treats -21 as proof that nobody is connected: it logs that nothing is listening and returns -20. That conclusion only holds for the rate the host is using, which is 9600 at this point. Login itself can move a device to a faster rate, so a session that ends abruptly can probably leave the device there. The next login then speaks at 9600 to a device that listens at 460800, and the user is told that the port is empty.

The information needed to recover is already at hand. The caller's baud index names the rate it wants, and a program that reconnects after an interruption will most likely ask for the same rate as before. So after a -21 I try exactly that rate. Walking through the whole rate table would find more devices, but each silent rate costs further time-outs, and an empty port is a common case that should not become very slow. A caller that asks for 9600 gets no extra search, because there is no second rate to try.

The search goes into a file-local helper, FindDeviceAtRate, which needs only public members of MORVA_Protocol, so the class declaration stays as it is. The helper returns false at once when the requested rate equals port.baud or when DeviceBaudCode has no code for it. Otherwise it switches the host with KSHostBaud, calls KSPurge to drop whatever arrived at the wrong rate, and repeats the version command. Using VerCommand rather than a bare exchange matters, because the baud decision that follows reads the settings that this command fills.

The helper uses two tries instead of the caller's count. One try would be fragile: the device may have taken the 9600 baud commands as garbage, and the first command at the right rate could then be rejected together with those leftovers. The full count can be as high as 12, which is too much for a second chance. The previous value of tries is put back straight after the version command, on success as well as on failure, so later commands keep the configured count.

A successful search exposes a second problem in the baud decision. Its final else branch sets the index to kDefaultBaudIndex whenever no change is made. With the device found at 460800, the requested rate already equals port.baud, so this branch would report index 2 while both sides run at 460800. I restrict the reset to the case where the rate differs from port.baud. A request for 9600 is unaffected, since index 2 is the one that stands for 9600 and it simply stays.

Take baud index 8, which means 460800, and a device left at that rate. Under the present lines VerCommand returns -21 at 9600 and login returns -20. Under the new lines the host moves to 460800, the version command succeeds, login returns 1, and the index remains 8. With index 2 and a silent port the result is -20 before and after, with no additional wait.

When the search fails, for whatever reason, the host goes back to 9600 and the caller gets the same -20 as today. I deliberately do not pass on a different error from the second rate, because a reply read at a guessed rate is weak evidence. If the host cannot switch to the requested rate, that is logged and also ends in -20. If it cannot switch back, I log that too and leave port.baud to tell the next login which rate the port has. I only search after -21. Whether a device at another rate can provoke a different code at 9600 still has to be checked.

A test should start a simulated device at 460800, connect with index 8, and expect result 1, index 8 and port.baud at 460800. A second should connect to a silent port with index 8 and the port kept open, and expect -20, port.baud back at 9600 and tries unchanged. A third should use index 2 on a silent port and confirm that the host never leaves 9600.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr uint32_t kHostDefaultBaud = 9600;
-// Used when the caller asks for index 0 and whenever the baud rate stays unchanged after login.
+// Used when the caller asks for index 0 and whenever login leaves the device at 9600.
 constexpr uint8_t kDefaultBaudIndex = 2;
 constexpr uint32_t kRadioSetupTries = 3;
+// Tries at the requested rate when 9600 stays silent: the first may be lost to garbage that the
+// device collected from the commands sent at 9600.
+constexpr uint32_t kRateProbeTries = 2;
 
 // Link types the command language knows but this program does not drive.
 constexpr uint8_t kUnsupportedLinks[] = {4, 20, 40, 100, 110, 120};
@@ -19,6 +22,34 @@
 bool IsUnsupportedLink(uint8_t linkType) {
     for (uint8_t t : kUnsupportedLinks) {
         if (t == linkType) return true;
+    }
+    return false;
+}
+
+// Looks for a device that still runs at the rate of an interrupted session and so cannot
+// understand 9600. True leaves the host at `rate` with the version settings filled; otherwise
+// the host goes back to 9600.
+bool FindDeviceAtRate(MORVA_Protocol& link, uint32_t rate) {
+    if (rate == link.port.baud || DeviceBaudCode(rate) < 0) return false;
+    int32_t r = KSHostBaud(link.port, rate);
+    if (r < 0) {
+        LINK_LOG(link, LOG_VERBOSE, "DeviceLogin: host can't try %d baud (error %d)",
+                 static_cast<int>(rate), r);
+        return false;
+    }
+    // Whatever arrived at the wrong rate is unreadable.
+    KSPurge(link.port);
+    const uint32_t loginTries = link.tries;
+    link.tries = kRateProbeTries;
+    const int32_t found = VerCommand(link, true);
+    link.tries = loginTries;
+    if (found > 0) return true;
+
+    r = KSHostBaud(link.port, kHostDefaultBaud);
+    if (r < 0) {
+        // port.baud still tells the real rate, so the next login tries to return again.
+        LINK_LOG(link, LOG_VERBOSE, "DeviceLogin: host can't return to %d baud (error %d)",
+                 static_cast<int>(kHostDefaultBaud), r);
     }
     return false;
 }
@@ -111,6 +142,8 @@
     // The version command fills the settings that the baud decision below reads; -21 means no
     // reply at all.
     int32_t r = VerCommand(*this, true);
+    // Silence at 9600 may also mean that the device kept the faster rate of an earlier session.
+    if (r == -21 && FindDeviceAtRate(*this, BaudIndexToRate(*baudIndex))) r = 1;
     if (r == -21) {
         LINK_LOG(*this, LOG_VERBOSE, "DeviceLogin: nothing is listening over the serial port");
         return -20;
@@ -139,7 +172,8 @@
                      r);
             *baudIndex = kDefaultBaudIndex;
         }
-    } else {
+    } else if (rate != port.baud) {
+        // When both sides already run at the requested rate, the caller's index stays.
         *baudIndex = kDefaultBaudIndex;
     }
     LINK_LOG(*this, LOG_VERBOSE, "DeviceLogin communicating with a device running %s at %d baud",
